When the client gets SIGTERM, SIGINT or SIGHUP (the desktop session ends, Ctrl+C, a closed terminal), it dies on the spot: the root window and the session are not torn down as they are after the tray's quit. Please make these three signals end the program in the same order as leaving the main event loop does, with exit status 0. If the sync folder is being moved, the move should finish first. Repeating the same signal should still end the program at once, and a signal that the starting process set to be ignored should stay ignored.

The end of main() is written with care. The RootHiddenWindow lives in its own block, the show-request handler is cleared as soon as application.exec() returns, the window goes at the end of the block, and UserManager::destroySharedInstance() then ends the per-login objects and their threads. All of that hangs on application.exec() returning.

A signal gets past it. The lines around the event loop set no signal disposition, and Qt installs no handler for SIGTERM, SIGINT or SIGHUP, so the kernel's default applies and the process ends wherever it happens to be. The comment above setQuitOnLastWindowClosed(false) reflects this: it names the tray's quit and the login dialog's refusal as the only ways out. For a client that sits in the tray for days, the end of the desktop session is probably the most common way to stop, so the careful path is the one least often taken.

The work belongs in this file, because main() owns both the event loop and the order of the teardown. A signal handler itself may do almost nothing: calling QCoreApplication::quit() or logging from it is unsafe, since it can interrupt any thread in the middle of an allocation. The usual answer is a pipe. The handler writes one byte, the signal's number, and a QSocketNotifier on the read end wakes the GUI thread, where ordinary code can run. The handler also saves and restores errno, so the code it interrupts is not misled.

I considered going through the root window's own quit slot, which the tray uses. It is private, and it probably does things meant for a user in front of the screen, perhaps a question. A session that is closing cannot wait for an answer. QCoreApplication::quit() makes exec() return, and everything after exec() then runs as it does today.

Quitting has one side effect that matters here: it leaves every nested event loop, not just the outermost one. UserManager moves the sync folder on a worker while it shows the progress, most likely from such a nested loop, and breaking that loop could let the session carry on as if the move had ended. UserManager offers isMovingSyncFolder() and the signal syncFolderMoveRunning(bool), so when a move is running I connect to that signal and quit once it reports false. The connection is queued, so the code that emits it finishes first. If the system loses patience and sends SIGKILL, the move's journal covers that case already.

The opposite timing needs care too. The window's constructor might run a nested loop, for instance for a dialog, and a signal could be read there, before application.exec() starts. The quit would leave that inner loop, but exec() resets the quit state when it begins, so the request would be lost and the program would stay up. I therefore remember that a signal was read and, just before exec(), queue another quit if so. Skipping exec() would be shorter, but then aboutToQuit would not be emitted, and something may depend on it. A signal that arrives while no loop runs needs nothing special: its byte waits in the pipe until exec() polls the notifier.

Users must keep a quick way out if the GUI thread is stuck or a move takes too long. SA_RESETHAND gives that for free. The first SIGTERM goes to the handler and puts the default disposition back, so a second SIGTERM kills the process as today. Each signal has its own single shot, so SIGTERM followed by SIGINT only asks twice, which is harmless. SA_RESTART keeps interrupted system calls from failing in code that does not expect it.

A program started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would undo that choice, so I read the present disposition first and leave SIG_IGN alone.

Installation goes directly before the block with the window. Whatever start-up does earlier, such as the self-test above that point, has nothing to tear down, and there an immediate death on Ctrl+C is better than a request that waits for a loop. After exec() returns, the notifier is dropped next to the line that clears the show-request handler. A first signal during the teardown is then caught and has no further effect, since the program is already ending, and it cannot reach for the session singleton once that has gone. The pipe stays open until the process ends, so a late handler always has a valid descriptor. If the pipe cannot be made, a warning is logged and the signals act as they do now.

Take SIGTERM, number 15 on Linux, sent to an idle client. Under the present lines the process is killed by signal 15, a shell reports 143, and neither the window's destructor nor destroySharedInstance() runs. Under the new lines the byte 15 goes into the pipe, the notifier reads it, the log says that signal 15 asks the program to end, quit() makes exec() return 0, and the teardown runs. main() probably passes that result on, so the status is 0. I think 0 is right rather than 143, because the program did what it was asked.

With SIGHUP ignored by the parent, the client survives a closed terminal today, and it still does afterwards, because no handler is installed for it.

A test has to run the real program, since all of this lives in main(). It should start it offscreen, wait until it has started, send SIGTERM and check for a normal exit with status 0 rather than death by signal, then repeat that for SIGINT and SIGHUP. A further case starts it with SIGHUP ignored and checks that it keeps running. The wait for a move is harder to stage and needs a large folder or a slow file system. The comment about what ends the program has to name the signals as well, or it becomes false.

@@ -28,9 +28,87 @@
 #include "WebEngineProcessSettings.h"
 
 #include <QDebug>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Requests to end that come from outside: SIGTERM (the desktop session ends), SIGINT (Ctrl+C)
+// and SIGHUP (a closed terminal). The signal handler only writes the signal's number into a
+// pipe; the GUI thread's event loop reads it there and quits, so main() ends in its usual order.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            qWarning() << "no pipe for the stop signals: they end the program at once";
+            return;
+        }
+        _notifier = std::make_unique<QSocketNotifier>(_pipe[0], QSocketNotifier::Read);
+        QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { readSignal(); });
+
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::noteSignal;
+        sigemptyset(&action.sa_mask);
+        // Caught once: the same signal sent again ends a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // What the starting process ignores (nohup) stays ignored.
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    bool received() const { return _received; }
+    // Once the program is ending anyway: a signal caught from now on changes nothing.
+    void stopListening() { _notifier.reset(); }
+
+private:
+    // Runs as a signal handler, on any thread: only async-signal-safe calls here.
+    static void noteSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        const ssize_t written = ::write(_pipe[1], &byte, 1);
+        static_cast<void>(written);
+        errno = savedErrno;
+    }
+
+    void readSignal()
+    {
+        char number = 0;
+        if (::read(_pipe[0], &number, 1) != 1)
+            return;
+        _received = true;
+        qInfo() << "signal" << static_cast<int>(number) << "asks the program to end";
+        // Quitting leaves every nested event loop: a running move of the sync folder ends first.
+        UserManager *session = UserManager::sharedInstance();
+        if (session->isMovingSyncFolder()) {
+            QObject::connect(session, &UserManager::syncFolderMoveRunning, _notifier.get(), [](bool running) {
+                if (!running)
+                    QCoreApplication::quit();
+            }, Qt::QueuedConnection);
+            return;
+        }
+        QCoreApplication::quit();
+    }
+
+    // Stays open until the process ends, so a late signal still finds it.
+    static inline int _pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> _notifier;
+    bool _received = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -93,18 +171,23 @@
     if (!DesCipher::selfTest())
         qCritical() << "the DES self-test failed: signed requests will be refused";
 
-    // Closing dialogs never ends the program; only the tray's quit and the login dialog's
-    // refusal do.
+    // Closing dialogs never ends the program; only the tray's quit, the login dialog's
+    // refusal and a stop signal do.
     QApplication::setQuitOnLastWindowClosed(false);
     QNetworkProxyFactory::setApplicationProxyFactory(new NetworkProxyFactory); // owned by Qt
     qDebug() << "started";
 
+    StopSignals stopSignals;
     int result = 0;
     {
         RootHiddenWindow window(&application);
         window.hide();
         instance.setShowRequestHandler([&window] { window.showRequested(); });
+        // A signal read by a nested event loop before this one starts: exec() would forget it.
+        if (stopSignals.received())
+            QMetaObject::invokeMethod(&application, "quit", Qt::QueuedConnection);
         result = application.exec();
+        stopSignals.stopListening();
         instance.setShowRequestHandler({});
     }
     // The session's per-login objects and threads end with it.
